The storm comparison between the service and inotifywait rests on one measurement each, and the two are not taken under the same conditions. The service has its storm to itself, while inotifywait has to share the CPU with the still running service. One disturbed run can therefore decide whether the ratio meets its target.

Both should be measured on the same storm, over several rounds. The round count should be an optional third argument, five by default. Report median costs, the range of the ratio and each round's figures. When inotifywait shows no CPU time, do not print a ratio that looks like a pass.

The storm part of this benchmark exists to answer one question: does the service spend more CPU per event than inotifywait does on the same directory? The answer is the ratio line with its target of at most 1.0x. At present I do not trust that line enough to act on it, for two separate reasons.

The first reason is that the two sides run under different conditions. The service is measured on a first storm, before inotifywait has been started. Then inotifywait starts and gets a second storm, but the service receives SIGTERM only after that storm is over. During the second storm both processes are therefore draining events, whereas during the first only the service is. Competition for the CPU and caches can raise the cost of inotifywait's side and not the service's, which makes the service look better than it is.

The second reason is that there is one sample per side. A single storm on a busy machine can be disturbed by anything else that runs at that moment, and the present output gives no hint of it. A reader sees one number on one side of 1.0 and cannot tell whether a second run would land on the other side.

The simplest way to equal conditions is to let both watch one storm. Each round starts inotifywait, waits until both processes have settled, runs the storm once, and reads the CPU growth of each. Both then see the same opens and closes at the same rate, and each competes with the other. It also means one storm per round instead of two, which pays for part of the extra rounds.

I consider the opposite arrangement, where each side is alone during its own storm. inotifywait is easy to keep away from the service's storm, but the service would have to be stopped or suspended during the other one. A suspended service would probably overflow its event queue and do recovery work on waking, which would leak into the next round. Restarting it for each round would add startup work. Sharing the storm avoids both problems.

The price is that the absolute cost of the service is now measured with a second watcher present, so it is not directly comparable with figures from the old arrangement. I accept that, because the target is stated as a ratio. The storm line says that the figures are medians of rounds, which at least marks them as a different kind of number.

A fresh inotifywait per round is better than one kept for all of them. CapturedProcess collects everything its child prints into one text, and inotifywait in monitor mode prints for the events it sees. With 200000 pairs that is up to 400000 events per storm, so one watcher over five rounds would make that text five times as long. When the watcher is local to the round, its output goes away with it. The existing 500 ms pause after the start stays, so that the watch has time to be set up.

The ratio has to be formed within each round and only then summarised. The two CPU figures of one round belong to the same storm, so a slow phase of the machine tends to affect both and partly cancels out. Dividing the median of one side by the median of the other could pair figures from different rounds. The printed ratio may therefore differ slightly from the quotient of the two median lines above it, and that is intended.

Take five rounds with ratios 0.75, 0.80, 0.70, 1.40 and 0.75, where something disturbs the fourth. The present program has one measurement, so a run that happens to hit such a disturbance prints 1.40x and nothing else. With the rounds, the line gives 0.75x as the median, 0.70x to 1.40x as the range, and says that the target is exceeded in 1 of 5 rounds. For an undisturbed round with 0.600 s and 0.800 s of CPU at 200000 pairs, the costs are 1.50 us and 2.00 us per event, exactly as the present formula gives them.

The other input worth following is a very small storm, say 100 pairs. inotifywait's CPU time may then not grow at all, because the process accounting is probably too coarse to show it. The present expression falls back to 0.0 in that case and prints 0.00x next to the target, which reads as a perfect pass. Under the new lines a round without CPU growth in inotifywait contributes no ratio, and when no round has one, the line says so in words. The same happens if inotifywait ends at once and simply has no CPU growth to show.

The per-round lines are there so that a drift or a single odd round can be seen rather than guessed. I also want the rate of the storm in them. A watcher that gets events faster can take more of them per read, so cost per event probably depends on the rate. For that, storm returns the time its loop took; draining the events afterwards is not part of it.

The scan benchmark already sorts its samples and takes the middle and the last one. The storm rounds need the same calculation plus the minimum, so I move it into one small helper and let both use it. The helper keeps the convention of the index at half the size, which for an even count means the upper of the two middle values. The scan's 30 samples therefore give the same median and maximum as before, and its output text does not change.

The first two arguments keep their meaning and their defaults of 200000 pairs and 60 seconds. The third is the number of rounds, and I raise anything below one to one, because with no rounds there would be nothing to take a median of. The comment at the top of the program should list the three arguments, and it should also say that the two watchers share each storm, since that is what makes the numbers comparable.

This is a benchmark and has no tests of its own that I know of, so what needs checking is its behaviour in a real run. A run with three rounds should print three round lines with inotifywait's figure above zero, and the median ratio should be one of the three per-round ratios. A run with a handful of pairs should give either a real ratio or the sentence about missing CPU time, but not 0.00x merely because inotifywait registered nothing. The exit status should remain 0 even when the target is missed, because the program reports and does not judge.

@@ -1,7 +1,10 @@
 // The running service under load and at rest, in a sandbox like the
-// whole-binary tests: a storm of opens and closes of another node in the
-// watched directory (service CPU per event, side by side with
-// `inotifywait -m` on the same storm), and idle RSS and context switches.
+// whole-binary tests: storms of opens and closes of another node in the
+// watched directory (CPU per event of the service and of `inotifywait -m`,
+// both watching the same storm, over several rounds), and idle RSS and
+// context switches.
+// Arguments, all optional: open/close pairs per storm (200000), seconds at
+// rest (60), rounds of the storm (5).
 #include "core/testing/captured_process.h"
 #include "core/testing/service_sandbox.h"
 #include "app_streaming/device_users.h"
@@ -27,6 +30,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The middle and the ends of a set of measurements.
+struct Spread {
+    double median = 0; // of an even number of values, the upper middle one
+    double min = 0;
+    double max = 0;
+    size_t count = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.min = values.front();
+    spread.max = values.back();
+    spread.count = values.size();
+    return spread;
+}
 
 // The scan of the device's users (at the timer's check and after lost
 // events) over this machine's process table with `extra` more processes,
@@ -53,9 +77,9 @@
         kl::scanDeviceUsers("/proc", device, 0, users);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread spread = spreadOf(ms);
     std::printf("device users scan: %d processes, %d holding the device; median %.2f ms, max %.2f ms over %zu scans\n",
-                users.scanned, users.applications, ms[ms.size() / 2], ms.back(), ms.size());
+                users.scanned, users.applications, spread.median, spread.max, spread.count);
     for (const pid_t pid : sleepers)
         kill(pid, SIGKILL);
     for (const pid_t pid : sleepers)
@@ -97,10 +121,13 @@
     }
 }
 
-void storm(const std::string& node, int pairs)
-{
+// Opens and closes the node `pairs` times; returns how long that took, in seconds.
+double storm(const std::string& node, int pairs)
+{
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < pairs; ++i)
         ::close(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 long statusField(pid_t pid, const std::string& task, const std::string& key)
@@ -125,12 +152,76 @@
     return total;
 }
 
+// One storm as the service and inotifywait went through it together.
+struct StormRound {
+    double seconds = 0;    // the storm itself, without draining its events
+    double serviceCpu = 0; // CPU seconds of the service
+    double watcherCpu = 0; // CPU seconds of inotifywait
+};
+
+// Runs one storm in the directory `dev` while the service and a fresh
+// inotifywait both watch it: the same events and the same competition for
+// the CPU on both sides.
+StormRound runStormRound(pid_t service, const std::string& dev, int pairs)
+{
+    CapturedProcess watcher({"/usr/bin/inotifywait", "-m", "-q", "-e", "open,close", dev});
+    std::this_thread::sleep_for(500ms); // its watch is set up
+    const double serviceBefore = settledCpu(service);
+    const double watcherBefore = settledCpu(watcher.pid());
+    StormRound result;
+    result.seconds = storm(dev + "/other", pairs);
+    result.serviceCpu = settledCpu(service) - serviceBefore;
+    result.watcherCpu = settledCpu(watcher.pid()) - watcherBefore;
+    watcher.signal(SIGTERM);
+    (void)watcher.wait();
+    return result;
+}
+
+// The median of one figure over the rounds.
+double medianOver(const std::vector<StormRound>& rounds, double StormRound::*figure)
+{
+    std::vector<double> values;
+    for (const StormRound& r : rounds)
+        values.push_back(r.*figure);
+    return spreadOf(values).median;
+}
+
+// The ratio is taken within each round, where both had the same storm, and
+// only then over the rounds. A round in which inotifywait's CPU time did not
+// grow has no ratio.
+void printRatio(const std::vector<StormRound>& rounds)
+{
+    constexpr double target = 1.0;
+    std::vector<double> ratios;
+    for (const StormRound& r : rounds)
+        if (r.watcherCpu > 0)
+            ratios.push_back(r.serviceCpu / r.watcherCpu);
+    if (ratios.empty()) {
+        std::printf("  ratio       : none, inotifywait used no measurable CPU time (target <= %.1fx)\n", target);
+        return;
+    }
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > target; });
+    const Spread spread = spreadOf(ratios);
+    std::printf("  ratio       : %.2fx (target <= %.1fx), %.2fx to %.2fx, above the target in %td of %zu rounds\n",
+                spread.median, target, spread.min, spread.max, above, spread.count);
+}
+
+// Every round on a line of its own, so that a drift or one odd round shows.
+void printRounds(const std::vector<StormRound>& rounds, double events)
+{
+    int number = 0;
+    for (const StormRound& r : rounds)
+        std::printf("  round %-6d: service %.2f us, inotifywait %.2f us per event, %.0f events per second\n", ++number,
+                    r.serviceCpu / events * 1e6, r.watcherCpu / events * 1e6, events / r.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 5, 1);
 
     CapturedProcess camera({FAKE_CAMERA, "--port", "0", "--stream-uri", "rtsp://127.0.0.1:8554/cam"});
     if (!camera.waitForOutput("listening on")) {
@@ -159,19 +250,12 @@
     const long switches = voluntarySwitches(pid) - switchesBefore;
     const long rss = statusField(pid, "", "VmRSS:");
 
-    // The storm against the service.
-    const double before = settledCpu(pid);
-    storm(dev + "/other", pairs);
-    const double serviceCpu = settledCpu(pid) - before;
-
-    // The same storm against inotifywait on the same directory.
-    CapturedProcess watcher({"/usr/bin/inotifywait", "-m", "-q", "-e", "open,close", dev});
-    std::this_thread::sleep_for(500ms);
-    const double wBefore = settledCpu(watcher.pid());
-    storm(dev + "/other", pairs);
-    const double watcherCpu = settledCpu(watcher.pid()) - wBefore;
-    watcher.signal(SIGTERM);
-    (void)watcher.wait();
+    // The storms, each against the service and inotifywait together.
+    std::vector<StormRound> results;
+    for (int i = 0; i < rounds; ++i)
+        results.push_back(runStormRound(pid, dev, pairs));
+    const double serviceCpu = medianOver(results, &StormRound::serviceCpu);
+    const double watcherCpu = medianOver(results, &StormRound::watcherCpu);
 
     app->signal(SIGTERM);
     (void)app->wait();
@@ -179,10 +263,12 @@
     (void)camera.wait();
 
     const double events = 2.0 * pairs;
-    std::printf("storm: %d open/close pairs of another node in the watched directory (%.0f events)\n", pairs, events);
+    std::printf("storm: %d open/close pairs of another node in the watched directory (%.0f events), medians of %d rounds\n",
+                pairs, events, rounds);
     std::printf("  kinolink    : %.3f s CPU, %.2f us per event\n", serviceCpu, serviceCpu / events * 1e6);
     std::printf("  inotifywait : %.3f s CPU, %.2f us per event\n", watcherCpu, watcherCpu / events * 1e6);
-    std::printf("  ratio       : %.2fx (target <= 1.0x)\n", watcherCpu > 0 ? serviceCpu / watcherCpu : 0.0);
+    printRatio(results);
+    printRounds(results, events);
     std::printf("idle: RSS %ld kB, %ld voluntary context switches in %d s (%.1f per minute)\n", rss, switches,
                 idleSeconds, switches * 60.0 / idleSeconds);
     scanCost(2000);
